When a private session bus cannot start, the reason handed back by `start()` often says little. A missing daemon, a missing temporary folder and a daemon that does not launch carry no cause. A daemon that gives no address may have exited, been killed or simply hung, and the text does not say which. Please have these four failures say what went wrong, including where the daemon was looked for or which one was run. Keep the opening words of today's messages. Where the daemon's error output is long, quote its end rather than its beginning.

The reason string is all that a test has to explain why `PrivateSessionBus::start()` returned false. `tst_filerevealdbus.cpp` calls `bus.start(&reason)` in exactly that way. On a build machine that nobody can log in to, this one line of text probably has to carry the whole diagnosis. It therefore has to contain what the code knew at the moment of failure.

At present most of that knowledge is thrown away. When `findExecutable` returns nothing, the text is "dbus-daemon is not installed", although all that the code has established is that no folder it searched holds the program. When `m_folder` is invalid, the text is "no temporary folder", although `QTemporaryDir` keeps an `errorString()`. When `waitForStarted` fails, the text is "dbus-daemon did not start", although `QProcess` also keeps an `errorString()`.

The failure to get an address is the least clear. The wait loop ends for three different reasons: a complete line is there, the deadline has expired, or the process is no longer running. If the address is then empty, all of them lead to "dbus-daemon gave no address: " followed by whatever is in the error output. Suppose the daemon hangs silently for the full 30000 ms. The reason is then that prefix with nothing after the colon. A daemon that exits at once with code 1 and writes nothing produces exactly the same text, although the two call for quite different investigations.

I want the result to stay one line of text, because `start()` takes a `QString*` and its callers rely on that signature. An error enum or a separate accessor for the details would need a change to the class declaration, and it would make every test collect the details itself. Building a better sentence inside `start()` benefits existing callers without any change on their side.

Three small helpers in the anonymous namespace are enough. `withCause` appends a cause after a colon, and returns the bare failure when the cause is empty, so no message ends in a dangling colon. `outcome` says what became of the process. `errorOutput` turns the standard error text into one line of bounded length. They are free functions because none of them needs the members of the class.

`outcome` has to look at the process state first. If the process is not running, `exitStatus()` separates a crash from a normal exit. `QProcess` documents `exitCode()` as valid only for a normal exit, so for a crash I say that the daemon was ended by a signal and give no number. If the process is still running, there are two cases. Either the deadline has expired, or the daemon printed a line that is empty after `trimmed()`. In the second case the loop stops early, and a claim that 30 s have passed would be false. That is why `outcome` takes a `timedOut` argument, filled from `deadline.hasExpired()`, and does not infer a time-out from the running state.

The wait of 30000 ms now matters in two places, namely the deadline and the sentence that reports it. I give it a name, `addressWaitMs`, so that the message cannot drift away from the real limit. The 5000 ms for `waitForStarted` gets the name `startWaitMs` beside it. Both values stay as they are.

The error output is currently cut with `left(400)`, which keeps the beginning. A program that gives up usually writes the decisive message last, so warnings printed earlier can push that message out of the text. `errorOutput` keeps the last 400 characters and puts "..." in front when something is cut. An output of 400 characters or fewer after `simplified()` is quoted in full, as it is now.

Two examples show the difference. Take `/usr/bin/dbus-daemon` exiting with code 1 after writing "Failed to start message bus: no socket". Today the reason is "dbus-daemon gave no address: Failed to start message bus: no socket". It becomes "dbus-daemon gave no address: /usr/bin/dbus-daemon exited with code 1: Failed to start message bus: no socket". For the silent hang, the empty ending is replaced, and the text reads "dbus-daemon gave no address: /usr/bin/dbus-daemon was still running without one after 30 s".

The path of the program is worth its space, because a development environment may well put its own `dbus-daemon` ahead of the system's. For the same reason, a failed search quotes `PATH`. `findExecutable` reads the `PATH` of this process and not the one in the `environment` argument, so the message has to quote the former, and I leave a comment to say so. The new text, "dbus-daemon is not installed in any folder of PATH", still begins with the old words. The other three messages keep their opening words as well, which protects any test that matches on a prefix.

The order of the steps matters in the last failure. The state, the exit code and the error output have to be read before `end()` runs, because `end()` kills a daemon that still hangs, and `outcome` would then report our own signal. The reason is already assigned before `end()` today, and I keep it there. The successful path does not change: the address is read by the same line, and `DBUS_SESSION_BUS_ADDRESS` is set as before.

A test should pin down the outcomes with small stand-in programs called `dbus-daemon` in a folder placed first in `PATH`. One exits with code 3 in silence, and the reason should end in "exited with code 3". One kills itself, and the reason should mention a signal and no code. One prints an empty line and sleeps, and the reason must not speak of 30 s. One writes more than 400 characters before its final message, and that message must survive. With `PATH` pointing at an empty folder, the reason should contain that folder.

@@ -12,6 +12,10 @@
 namespace orvane::testing {
 
 namespace {
+
+// How long start() waits for the daemon to run, and then for the address it prints.
+constexpr int startWaitMs = 5000;
+constexpr int addressWaitMs = 30000;
 
 // `text` as a value in a D-Bus address, where only a few bytes stand for themselves.
 QByteArray addressValue(const QString& text)
@@ -47,6 +51,40 @@
            "</busconfig>\n";
 }
 
+// `failure` with its cause after it, where a cause is known.
+QString withCause(const QString& failure, const QString& cause)
+{
+    if (cause.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + cause;
+}
+
+// What became of a daemon that gave no address, to follow its name in a sentence. `timedOut` tells
+// that the wait for the address ran out.
+QString outcome(const QProcess& process, bool timedOut)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (timedOut)
+        return QStringLiteral("was still running without one after %1 s").arg(addressWaitMs / 1000);
+    return QStringLiteral("printed an empty line instead");
+}
+
+// The error output of `process` on one line. Of a long one the end is kept: what makes a program give
+// up is usually the last thing it writes.
+QString errorOutput(QProcess& process)
+{
+    constexpr int longest = 400;
+    const QString text = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (text.size() <= longest)
+        return text;
+    return QStringLiteral("...") + text.right(longest);
+}
+
 } // namespace
 
 void tieToCallingThread(QProcess& process)
@@ -75,11 +113,13 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) {
-        *reason = QStringLiteral("dbus-daemon is not installed");
+        // The search goes by this process's PATH, not by the one in `environment`.
+        *reason = withCause(QStringLiteral("dbus-daemon is not installed in any folder of PATH"),
+                            qEnvironmentVariable("PATH"));
         return false;
     }
     if (!m_folder.isValid()) {
-        *reason = QStringLiteral("no temporary folder");
+        *reason = withCause(QStringLiteral("no temporary folder"), m_folder.errorString());
         return false;
     }
     const QString configuration = m_folder.filePath(QStringLiteral("bus.conf"));
@@ -95,18 +135,20 @@
     tieToCallingThread(m_daemon);
     m_daemon.start(program, {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
-        *reason = QStringLiteral("dbus-daemon did not start");
+    if (!m_daemon.waitForStarted(startWaitMs)) {
+        *reason = withCause(QStringLiteral("dbus-daemon did not start: ") + program, m_daemon.errorString());
         return false;
     }
     // The daemon prints its address once it listens.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(addressWaitMs);
     while (!m_daemon.canReadLine() && !deadline.hasExpired() && m_daemon.state() == QProcess::Running)
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        *reason = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError()).simplified().left(400);
+        // Before end(), which would leave its own signal as the outcome of a daemon that hangs.
+        const QString what = outcome(m_daemon, deadline.hasExpired());
+        *reason = withCause(QStringLiteral("dbus-daemon gave no address: ") + program + QStringLiteral(" ") + what,
+                            errorOutput(m_daemon));
         end();
         return false;
     }
